dxf::GroupReader can read a DXF either from bytes in memory or from a file through a window, but its tests only ever build it from memory. The window is what real drawings depend on, so a fault there could lose or garble groups while the tests stay green. Please cover reading from a file: noted positions must lead back to their group just as they do in memory. A file of several megabytes, including one value line of several megabytes, must give its groups, values and line numbers correctly, end properly, and allow a return to its start.

GroupReader has two constructors. One takes a pointer and a size and reads the bytes where they are; the other takes an io::RecordFile and reads it through a window that is refilled as lines are requested. The noted-position test builds its reader with the first one, from text.data() and text.size(). With a memory image every byte is available from the start, so nothing in that test can touch the refilling, the base offset of the window or its widening.

That matters because the windowed path has failure modes the memory path lacks. A line may begin near the end of the window and finish beyond it, so its first part has to be kept or read again. A line may be longer than the whole window, which the header says widens it. A Seek may go to an offset the window has already left behind. A mistake in any of these would probably show up as a truncated value or as code and value lines out of step, and only in large drawings.

The noted-position checks are worth running against both kinds of reader without being written twice. I turn their body into a void function that takes a GroupReader by reference, and let the test of the same name call it once with a memory reader and once with a file reader over the same text. The function has to return void because it uses ASSERT_EQ. A SCOPED_TRACE around the file call tells the two runs apart in a failure message. Value-parameterised tests would also work, but they would change the test's full name and need a fixture, which is a lot of machinery for two sources.

For the file reader I need a real file, since RecordFile only comes from a path. WriteWholeFile and RecordFile::Open are both declared in the io headers, so a small helper can write the text under the test temporary directory and open it. The file name includes the running test's name, because tests in one suite may run as parallel processes and must not overwrite each other's input. Once the file is open I remove its name: RecordFile opens the file once and its copies share that open file, so on a POSIX system the reads still work and nothing is left behind. If opening fails, value() throws and the test fails rather than going on with an empty reader.

The helper returns the GroupReader as a prvalue, so the caller's variable is constructed directly. This is deliberate: the reader holds a data_ pointer next to its window_ vector, and a copy could be left pointing into another reader's buffer. The test should not depend on how such a copy behaves.

The short text shows what the shared checks pin down. It is "0\nSECTION\r\n10\n1.5\n20\n2.5\n0\nEOF", 30 bytes long, and after the first group Tell gives offset 11 and line 2. Today that is checked against a memory image only; afterwards the same 30 bytes are also read from a file and must give the same codes and line numbers. A text this small probably fits into one window, however, so it proves that the file constructor works and not that the window moves.

Moving the window needs a larger input. I build 200000 groups of code 1 with values "value 0", "value 1" and so on, which is 3288890 bytes with CR LF endings. A group of code 2 follows, with a value of 4194304 letters, and then a closing 0 / EOF group. The header does not state the window's size, so I choose lengths of several megabytes that are probably well beyond it. Because the numbers have different digit counts, the groups have no single fixed length, so a window boundary can fall at varied points within a line.

Each of the 200000 groups is compared by code, value and line number. For index i the value line is number 2 * (i + 1), so the group holding "value 7" must report 16, and a single lost or doubled line is caught at the group where it happens. After the long value, the EOF value is on line 400004, and the next call must give -1. Seeking to the position noted at the very start must then give "value 0" on line 2, with the window having passed over the whole file in between.

The long value is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of four megabytes on a failure. The values in the loop use ASSERT_EQ so that one slip does not produce thousands of follow-on failures. Nothing in the reader itself needs to change for this: the expectations follow from what its header promises, and the memory run keeps the checks it has now.

@@ -1,7 +1,12 @@
 #include "maplib/formats/dxf/DxfGroupReader.h"
+#include "maplib/io/RecordFile.h"
+#include "maplib/io/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -11,6 +16,18 @@
     int code;
     std::string value;
 };
+
+// A reader of a file that holds text. The file is named after the running test, as tests may run side
+// by side, and loses its name once it is open.
+dxf::GroupReader ReaderOfFile(const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "DxfGroupReaderTest_" + test + ".dxf";
+    EXPECT_TRUE(WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    const io::RecordFile file = io::RecordFile::Open(path).value();
+    std::remove(path.c_str());
+    return dxf::GroupReader(file);
+}
 
 TEST(DxfGroupReader, CodesAndValues)
 {
@@ -34,10 +51,8 @@
 
 // A position noted before a group leads back to that group and its line number, however far the
 // reader went on; a last line without a line feed is still a line.
-TEST(DxfGroupReader, NotedPositionsLeadBackToTheirGroup)
+void ExpectNotedPositionsLeadBack(dxf::GroupReader& reader)
 {
-    const std::string text = "0\nSECTION\r\n10\n1.5\n20\n2.5\n0\nEOF";
-    dxf::GroupReader reader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string value;
     ASSERT_EQ(reader.Next(value), 0);
     EXPECT_EQ(reader.LineNumber(), 2u);
@@ -53,6 +68,46 @@
     ASSERT_EQ(reader.Next(value), 10);
     EXPECT_EQ(value, "1.5");
     EXPECT_EQ(reader.LineNumber(), 4u);
+}
+
+TEST(DxfGroupReader, NotedPositionsLeadBackToTheirGroup)
+{
+    const std::string text = "0\nSECTION\r\n10\n1.5\n20\n2.5\n0\nEOF";
+    dxf::GroupReader inMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ExpectNotedPositionsLeadBack(inMemory);
+    SCOPED_TRACE("read from a file");
+    dxf::GroupReader inFile = ReaderOfFile(text);
+    ExpectNotedPositionsLeadBack(inFile);
+}
+
+// Megabytes of short lines and one line of megabytes, so that the window has to move and to widen.
+TEST(DxfGroupReader, LongFilesAndLongLinesComeWhole)
+{
+    const std::size_t groups = 200000;
+    const std::string wide(std::size_t{4} << 20, 'w');
+    std::string text;
+    for (std::size_t i = 0; i < groups; ++i) {
+        text += "1\r\nvalue " + std::to_string(i) + "\r\n";
+    }
+    text += "2\n" + wide + "\n0\nEOF\n";
+    dxf::GroupReader reader = ReaderOfFile(text);
+    const dxf::GroupReader::Position start = reader.Tell();
+    std::string value;
+    for (std::size_t i = 0; i < groups; ++i) {
+        ASSERT_EQ(reader.Next(value), 1);
+        ASSERT_EQ(value, "value " + std::to_string(i));
+        ASSERT_EQ(reader.LineNumber(), 2 * (i + 1));
+    }
+    ASSERT_EQ(reader.Next(value), 2);
+    EXPECT_TRUE(value == wide);  // EXPECT_EQ would print both
+    ASSERT_EQ(reader.Next(value), 0);
+    EXPECT_EQ(value, "EOF");
+    EXPECT_EQ(reader.LineNumber(), 2 * groups + 4);
+    EXPECT_EQ(reader.Next(value), -1);
+    reader.Seek(start);
+    ASSERT_EQ(reader.Next(value), 1);
+    EXPECT_EQ(value, "value 0");
+    EXPECT_EQ(reader.LineNumber(), 2u);
 }
 
 TEST(DxfGroupReader, NumbersInTheCLocale)
